The LoadFile tests on POSIX check only the error code and the number of bytes read. Every file they write is one repeated letter, so a load that returns the right count of wrong bytes still passes. The tests should fail when the loaded bytes differ from the file's content, and the failure should show where the difference starts. Please also cover an empty regular file, which should load as empty, and a small /proc file that reports size 0 but has content, which should load whole. Settings are read through this function, so their content matters as much as their length.

LoadInChild runs LoadFile in a bounded child and returns two numbers as text: the error code and bytes.size(). The test compares that text with an Outcome string built from the same two numbers. The loaded bytes are dropped when the child ends, so nothing ever looks at them. The declared contract of LoadFile is that it reads the whole of a regular file into `bytes`, and the tests now check only the length part of that promise.

The fixture hides the same gap. WriteBytes fills a file with std::string(count, 'x'), so all positions look alike. Even if I compared the content today, a load that read one block twice and skipped the next would produce an identical string. Both halves have to change together: the files need bytes that depend on their position, and the child has to compare what it loaded with what was written.

For the fixture I want a small function, Pattern, that gives byte i the value i % 251. Because 251 is prime, neighbouring blocks of a power-of-two length start with different values, and such lengths are the likely ones for a read buffer. The pattern also begins with a zero byte and contains 10 and 13 early on. A load that treats the data as a C string or as text therefore goes wrong even in the 33-byte case.

Take the case at the limit, where kLoadFileMaxBytes is 65536, and imagine a LoadFile that puts the first 4096 bytes where the second 4096 belong. Under the present lines the child returns "0 65536", which equals Outcome(0, kLoadFileMaxBytes), and the case passes. With the pattern, byte 4096 should be 80 but is 0, so the child returns "0 65536, wrong from byte 4096" and the comparison fails with the position in the message.

The link to a 33-byte file shows the same thing on a small scale. A load that resizes the string to 33 and leaves it zero-filled returns "0 33" today, and that passes. With the new comparison, byte 0 matches because the pattern starts with zero, but byte 1 should be 1. The text becomes "0 33, wrong from byte 1".

I considered sending the loaded bytes back from the child and comparing them in the test body. That would push up to 64 KiB through the child's output, and on a failure EXPECT_EQ would print two strings of that size, most of it unprintable. A hash next to the size would keep the text short, but it would say only that something differs. Comparing in the child keeps the text short and still names the first wrong byte, so LoadInChild takes the expected content as a second parameter.

The existing format should stay as it is when the bytes are right. Outcome still yields the code and the size, and the extra words appear only when the bytes differ from the expected ones. That way no existing check is loosened: a wrong code or a wrong size still fails exactly as before. The comment above Outcome says that both functions produce the same format, so it needs a sentence about the longer text.

In the table, Case gets a `content` member after `outcome`, empty by default. The refused cases can stay untouched, because a refused load is expected to hand out nothing, and an empty expectation says just that. The size then appears twice in the successful cases, once in Outcome and once in the argument of Pattern. I accept that, because `outcome` stays readable on its own. The kallsyms test expects EFBIG with size 0, so it passes an empty string.

Two inputs are worth adding while the content is being checked. The first is an empty regular file. It should give code 0 and size 0, and it differs from the refused cases only in its code. The second belongs beside the kallsyms test, which covers a file that reports size 0 and holds too much. Its counterpart is a file that reports size 0 and holds a little, which has to load whole. A LoadFile that trusted st_size would return "0 0" for it and lose everything.

For that counterpart I choose /proc/version, which is short and does not change while the system runs. The test reads it through std::ifstream first and uses that as the expectation, so it needs no fixed text. It has to skip when stat fails or the reported size is not 0, as the kallsyms test does. It also has to skip when the stream yields nothing, because an empty expectation would let the faulty load through. The stream iterators and std::mismatch need <iterator> and <algorithm>.

One thing I leave alone is the starting value of `bytes`, which stays empty in the child. Filling it with old text first would be tempting, but the contract says only that on failure `bytes` holds nothing of the file. It does not say whether earlier content is cleared, so a test should not decide that. What the tests should pin down is the code, the size and the exact bytes of each load, and all three follow from what LoadFile already promises.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/files.h"
 #include "support/bounded_child.h"
@@ -15,20 +17,38 @@
 
 namespace {
 
+// `count` bytes that depend on their place, so that a block lost, repeated or moved shows. They
+// start with a zero byte and soon hold line ends, which a load as text would spoil.
+std::string Pattern(std::size_t count) {
+    std::string bytes(count, '\0');
+    // 251 is prime, so neighbouring blocks of a power-of-two length start with different values.
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes Pattern(count) to `path`.
 void WriteBytes(const std::string& path, std::size_t count) {
     // The stream is a temporary, so it is flushed and closed when the statement ends and the file
     // is complete before anything loads it.
-    std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+    std::ofstream(path, std::ios::binary) << Pattern(count);
 }
 
-// LoadFile's code and the size of what it read, run where a hang or a flood fails the test.
-std::string LoadInChild(const std::string& path) {
+// LoadFile's code and the size of what it read, run where a hang or a flood fails the test. When
+// the bytes read are not `expected`, the text also says where they first differ.
+std::string LoadInChild(const std::string& path, const std::string& expected) {
     // The load runs in a child because opening a fifo can block for want of a writer and /dev/zero
     // has no end. The code and size come back as text, for example "0 33".
     const ChildResult result = RunInBoundedChild([&] {
         std::string bytes;
         const SysError error = LoadFile(path, bytes);
-        return std::to_string(error) + " " + std::to_string(bytes.size());
+        std::string text = std::to_string(error) + " " + std::to_string(bytes.size());
+        // Compared here, so that a failure prints a position and not two whole files.
+        if (bytes != expected) {
+            const auto wrong =
+                std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+            text += ", wrong from byte " + std::to_string(wrong - bytes.begin());
+        }
+        return text;
     });
     // These sentences can't equal an Outcome string, so a hang or a crash fails the comparison and
     // shows its reason.
@@ -38,7 +58,8 @@
 }
 
 // Has to produce the same format as LoadInChild, since the two strings are compared directly. A
-// failed load is expected with size 0, so no partial content may be handed out.
+// failed load is expected with size 0, so no partial content may be handed out. Wrong bytes make
+// the text of LoadInChild longer, so that it equals no Outcome.
 std::string Outcome(int error, std::size_t size) {
     return std::to_string(error) + " " + std::to_string(size);
 }
@@ -51,6 +72,8 @@
         // Returns void because the ASSERT macros can be used only in functions that do.
         std::function<void(const std::string& path, const std::string& dir)> make;
         std::string outcome;
+        // The bytes the load has to hand out: none where it is refused.
+        std::string content = {};
     };
     const Case cases[] = {
         {"fifo", [](const std::string& path, auto&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
@@ -69,9 +92,11 @@
         {"folder",
          [](const std::string& path, auto&) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
          Outcome(EINVAL, 0)},
+        {"empty file", [](const std::string& path, auto&) { WriteBytes(path, 0); },
+         Outcome(0, 0)},
         {"file at the limit",
          [](const std::string& path, auto&) { WriteBytes(path, kLoadFileMaxBytes); },
-         Outcome(0, kLoadFileMaxBytes)},
+         Outcome(0, kLoadFileMaxBytes), Pattern(kLoadFileMaxBytes)},
         {"file one byte over the limit",
          [](const std::string& path, auto&) { WriteBytes(path, kLoadFileMaxBytes + 1); },
          Outcome(EFBIG, 0)},
@@ -80,7 +105,7 @@
              WriteBytes(dir + "real.ini", 33);
              ASSERT_EQ(::symlink((dir + "real.ini").c_str(), path.c_str()), 0);
          },
-         Outcome(0, 33)},
+         Outcome(0, 33), Pattern(33)},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -88,7 +113,7 @@
         TempDir dir;
         const std::string path = dir.Path() + "tarvel.ini";
         tc.make(path, dir.Path());
-        EXPECT_EQ(LoadInChild(path), tc.outcome);
+        EXPECT_EQ(LoadInChild(path, tc.content), tc.outcome);
     }
 }
 
@@ -100,5 +125,19 @@
     // would then let the file through.
     if (::stat(path.c_str(), &info) != 0 || info.st_size != 0)
         GTEST_SKIP() << path << " is not there";
-    EXPECT_EQ(LoadInChild(path), Outcome(EFBIG, 0));
+    EXPECT_EQ(LoadInChild(path, ""), Outcome(EFBIG, 0));
 }
+
+// The counterpart: a file of /proc that says it is empty and holds a little is read whole.
+TEST(Files, LoadFileReadsTheWholeFileWhenItsSizeSaysZero) {
+    const std::string path = "/proc/version";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size != 0)
+        GTEST_SKIP() << path << " is not there";
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    // With nothing to expect, a load that trusts the reported size would pass.
+    if (content.empty()) GTEST_SKIP() << path << " can't be read";
+    EXPECT_EQ(LoadInChild(path, content), Outcome(0, content.size()));
+}
